The resize tests pin down the bilinear weights by hand, but hardly check the Lanczos ones. The hard-edge test ignores the columns around the edge, so bilinear output would pass it. Source boxes are tested for copied pixels at whole-pixel offsets, although thumbnails depend on fractional ones. Please make the tests check resized pixel values against the documented filters, for grey and RGB, shrinking and enlarging, and for boxes with fractional sides. The second step of a pre-reduced thumbnail should be held to the same standard, and more invalid boxes should be shown to be rejected.

The hard-edge test enlarges a 12-pixel row, black for six pixels and then white, to 48 columns with `Filter::Lanczos`. It requires at most 10 in columns 0 to 17 and at least 245 from column 30 on. Columns 18 to 29 are not checked at all, yet that is where the filter shapes the result. The test proves that nothing wraps around, but it says little about which filter ran.

Column 23 makes this concrete. The scale is 0.25, so its centre lies at 23.5 times 0.25, which is 5.875, just left of the edge at 6. A triangle filter gives the white pixel centred at 6.5 a weight of 0.375, and the result is about 96. A Lanczos filter with a = 3 puts a normalised weight of about 0.35 on the three white pixels in reach, and the result is 89.

If `resize` used the triangle for both filters, columns 0 to 17 would be 0 and columns 30 to 47 would be 255, so the present checks would pass. With a comparison against a correct Lanczos value at each column, 96 against 89 fails a tolerance of 1. That is the kind of mistake I want this test to catch.

The source box has a similar gap. The existing loop checks that a box at a whole-pixel offset copies the pixels of `cv::Rect(5, 3, 10, 8)`. At scale 1 each output centre falls exactly on an input centre, so one pixel has weight 1 and the others have weight 0. Code that cut the box coordinates down to integers would give the same pixels there.

Fractional boxes are not an exotic case. `fit_within` first reduces by whole blocks and then resamples, and when the last block is partial the image ends at a fraction of a reduced pixel. The thumbnail test does exercise this, but only by comparing with a direct resize at a tolerance of 6, because the block averaging changes the picture a little. A small error in the second step can hide inside that allowance.

I could add more hand-computed rows, as the bilinear test does. That works for a triangle with three or four inputs, but Lanczos weights involve sines and a window six pixels wide, and a table of such numbers is hard to review. Stored expected images would be worse, because they would only record what the code does today. The header defines the filters completely enough to compute the expected values from the definition.

So I write a small reference resampler in the test's anonymous namespace. `reference_weight` is the filter function, `reference_columns` resamples along x, and `reference_resize` applies it to the columns, transposes, and applies it again for the rows. It visits all input pixels for each output column and works in double precision. That is slow, but it has no window bounds to get wrong, and the test images are small.

The reference has to follow the documented order. `resize` runs the horizontal pass first and clamps after each pass, so the reference clamps after each pass too. Without that, a Lanczos overshoot from the first pass would carry into the second one and the two results could differ by far more than rounding. Pixels beyond the image edge are left out and the remaining weights are normalised by their sum, which is how the bilinear weights are already defined for edge outputs.

The reference rounds only at the very end, while `resize` also rounds its 8-bit intermediate. That intermediate can be off by half a level. The absolute Lanczos weights add up to about 1.54 at worst, so the second pass turns this into about 0.77, and the two final roundings add half a level each. The sum is about 1.77, and since both results are integers, they can differ by at most 1. This justifies the tolerance instead of guessing it.

The general test uses a 41 x 29 image in RGB and in grey, with both filters. The sizes include 41 x 10 and 13 x 29, which leave one axis at scale 1, then shrinking on both axes, enlarging on both, and mixtures such as 17 x 64. The 1 x 1 size makes the whole image contribute to one pixel. Random pixels suit this well, because a shifted centre or a wrong filter width moves many values by much more than one level.

For the fractional box I take care not to expect something the header leaves open. It does not say clearly whether a filter may use pixels that lie outside the box but inside the image. The box from 0.4 to 19.75 and from 0.3 to 11.5 on a 20 x 12 image cuts off less than one pixel on each side. Every input pixel is still partly inside the box, so the expected values are the same under both readings.

Shrinking that box to 7 columns shows what the check is sensitive to. The scale is 19.35 / 7, about 2.764, and the first centre is 0.4 plus half of that, about 1.78. If the box were ignored, the scale would be 20 / 7, about 2.857, and the first centre about 1.43. On random pixels such a shift changes the weighted means by far more than the allowed difference.

For the thumbnail I keep the comparison with the direct resize and its tolerance of 6, since it covers the whole path. Next to it I apply the reference to the result of `reduce` with factors 5 and 5, over a box 200.2 columns wide and 2 rows high. The factor follows from the documented rule: 1001 / 100 / 2 floors to 5, and 10 / 1 / 2 is 5. This isolates the second step, so a tolerance of 1 is enough there.

The rejected boxes shown today are one that runs past the right side and one with no width. I add a negative left side, a bottom half a pixel too low, a box without height, and a zero output width given together with a valid box. All four follow from the documented `ImageError` conditions. The new helpers also need `<algorithm>` for `std::max` and `<cmath>` for the sines, so I include both directly. No existing check gets weaker, and production code stays untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,62 @@
 }
 
 const Filter kFilters[] = {Filter::Lanczos, Filter::Bilinear};
+
+// The filter function at distance `x` from the centre, before any widening.
+double reference_weight(Filter filter, double x) {
+  x = std::abs(x);
+  if (filter == Filter::Bilinear) return std::max(0.0, 1.0 - x);
+  if (x >= 3.0) return 0.0;
+  if (x < 1e-9) return 1.0;
+  const double px = CV_PI * x;
+  return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+// `src` (64-bit float) with its columns from..to resampled to `width` columns;
+// the results are clamped into 0..255 but not rounded.
+cv::Mat reference_columns(const cv::Mat& src, int width, Filter filter, double from, double to) {
+  const double scale = (to - from) / width;
+  const double widen = std::max(1.0, scale);
+  cv::Mat out(src.rows, width, src.type(), cv::Scalar::all(0));
+  for (int i = 0; i < width; ++i) {
+    const double centre = from + (i + 0.5) * scale;
+    std::vector<double> weights(src.cols);
+    double total = 0;
+    for (int x = 0; x < src.cols; ++x) {
+      weights[x] = reference_weight(filter, (x + 0.5 - centre) / widen);
+      total += weights[x];
+    }
+    cv::Mat column = out.col(i);
+    for (int x = 0; x < src.cols; ++x)
+      if (weights[x] != 0) cv::scaleAdd(src.col(x), weights[x] / total, column, column);
+  }
+  cv::Mat values = out.reshape(1);
+  cv::max(values, 0.0, values);
+  cv::min(values, 255.0, values);
+  return out;
+}
+
+// The documented resampling evaluated directly in double precision. It rounds
+// only at the end, where resize also rounds between the passes: that half level
+// grows to at most 0.8 in the second pass, so the two agree within 1.
+cv::Mat reference_resize(const cv::Mat& img, int width, int height, Filter filter,
+                         const SourceBox& box) {
+  cv::Mat src;
+  img.convertTo(src, CV_64F);
+  const cv::Mat wide = reference_columns(src, width, filter, box.left, box.right);
+  const cv::Mat turned = reference_columns(wide.t(), height, filter, box.top, box.bottom);
+  const cv::Mat upright = turned.t();
+  cv::Mat out;
+  upright.convertTo(out, CV_8U);
+  return out;
+}
+
+cv::Mat reference_resize(const cv::Mat& img, int width, int height, Filter filter) {
+  SourceBox whole;
+  whole.right = img.cols;
+  whole.bottom = img.rows;
+  return reference_resize(img, width, height, filter, whole);
+}
 
 TEST(ResizeTest, GivesExactlyTheRequestedSizeInTheInputFormat) {
   const ImagePtr rgb = make_image(random_rgb(100, 80, 1));
@@ -104,6 +162,8 @@
   cv::Mat step(1, 12, CV_8UC1, cv::Scalar(0));
   step(cv::Rect(6, 0, 6, 1)).setTo(255);
   const cv::Mat out = resize(*make_image(step), 48, 1, Filter::Lanczos)->mat();
+  // Near the edge the exact values tell Lanczos from other filters.
+  EXPECT_LE(max_difference(out, reference_resize(step, 48, 1, Filter::Lanczos)), 1);
   for (int x = 0; x < 18; ++x) EXPECT_LE(out.at<uchar>(0, x), 10) << x;
   for (int x = 30; x < 48; ++x) EXPECT_GE(out.at<uchar>(0, x), 245) << x;
   EXPECT_EQ(out.at<uchar>(0, 0), 0);
@@ -120,6 +180,24 @@
   EXPECT_LE(max_difference(a, b.t()), 1);
 }
 
+// Shrinking, enlarging and mixtures of both give the values of the filter's
+// definition, up to the rounding of the 8-bit intermediate.
+TEST(ResizeTest, MatchesTheFilterDefinition) {
+  cv::Mat grey(29, 41, CV_8UC1);
+  cv::RNG(7).fill(grey, cv::RNG::UNIFORM, 0, 256);
+  const ImagePtr images[] = {make_image(random_rgb(41, 29, 8)), make_image(grey)};
+  const cv::Size sizes[] = {{41, 10}, {13, 29}, {13, 10}, {90, 70}, {17, 64}, {100, 5}, {1, 1}};
+  for (Filter f : kFilters) {
+    for (const ImagePtr& img : images) {
+      for (const cv::Size s : sizes) {
+        const cv::Mat out = resize(*img, s.width, s.height, f)->mat();
+        EXPECT_LE(max_difference(out, reference_resize(img->mat(), s.width, s.height, f)), 1)
+            << static_cast<int>(f) << " to " << s << ", channels " << img->channels();
+      }
+    }
+  }
+}
+
 // At scale 1 with a whole-pixel offset both filters copy the boxed pixels.
 TEST(ResizeTest, SourceBoxSelectsTheRegion) {
   const ImagePtr img = make_image(random_rgb(20, 12, 6));
@@ -129,6 +207,25 @@
   }
   EXPECT_THROW(resize(*img, 5, 5, Filter::Lanczos, SourceBox{0, 0, 21, 10}), ImageError);
   EXPECT_THROW(resize(*img, 5, 5, Filter::Lanczos, SourceBox{5, 0, 5, 10}), ImageError);
+  EXPECT_THROW(resize(*img, 5, 5, Filter::Lanczos, SourceBox{-0.5, 0, 10, 10}), ImageError);
+  EXPECT_THROW(resize(*img, 5, 5, Filter::Bilinear, SourceBox{0, 0, 20, 12.5}), ImageError);
+  EXPECT_THROW(resize(*img, 5, 5, Filter::Bilinear, SourceBox{0, 4, 10, 4}), ImageError);
+  EXPECT_THROW(resize(*img, 0, 5, Filter::Lanczos, SourceBox{0, 0, 10, 10}), ImageError);
+}
+
+// Fractional box sides shift and scale the output centres. Each side cuts off
+// less than a pixel, so every input pixel still lies partly inside the box.
+TEST(ResizeTest, FractionalSourceBoxMatchesTheFilterDefinition) {
+  const ImagePtr img = make_image(random_rgb(20, 12, 9));
+  const SourceBox box{0.4, 0.3, 19.75, 11.5};
+  const cv::Size sizes[] = {{7, 5}, {19, 12}, {33, 20}};
+  for (Filter f : kFilters) {
+    for (const cv::Size s : sizes) {
+      const cv::Mat out = resize(*img, s.width, s.height, f, box)->mat();
+      EXPECT_LE(max_difference(out, reference_resize(img->mat(), s.width, s.height, f, box)), 1)
+          << static_cast<int>(f) << " to " << s;
+    }
+  }
 }
 
 TEST(ReduceTest, AveragesBlocksIncludingPartialOnes) {
@@ -212,6 +309,11 @@
   ASSERT_EQ(thumb->mat().size(), cv::Size(100, 1));
   const ImagePtr direct = resize(*img, 100, 1, Filter::Lanczos);
   EXPECT_LE(max_difference(thumb->mat(), direct->mat()), 6);
+
+  // The Lanczos step by itself: 1001 x 10 pixels are 200.2 x 2 reduced ones.
+  const cv::Mat reduced = reduce(*img, 5, 5)->mat();
+  const SourceBox box{0, 0, 200.2, 2};
+  EXPECT_LE(max_difference(thumb->mat(), reference_resize(reduced, 100, 1, Filter::Lanczos, box)), 1);
 }
 
 }  // namespace
